The plug-in frame tests cover locations, link nodes, the registry and the configuration, but not the numbered data slots in which a request carries its pointers between host and adapter. Please cover them too: pointers stored in the first and last slots come back, untouched slots stay empty, and an index just outside the range is refused without disturbing what is stored. A mistake there would hand an adapter the wrong pointer.

The opening comment names four pieces that plug-ins rest on: splitting a location, the list of link nodes, the registry and the key-value configuration. The request itself is absent. `PluginProcessData` holds an operation code and 32 numbered slots of type `void*`, and hosts and adapters use agreed slot numbers to exchange results, configurations and handles. Because the slots are untyped, neither the compiler nor the adapter can notice a pointer that lands in the wrong slot. That makes the slots worth a test of their own, next to the link node and registry tests.

The declared contract is short: `Get` and `Set` return false for an index out of range, and `Get` also gives a null pointer then. The likely mistakes are at the bounds, so I test the two indices on either side of each bound. I take the upper bound from `PluginProcessData::NumberOfSlots` instead of writing 31 and 32, so that the test still checks the real bound if the number of slots changes. A test that stores and reads one middle slot would be shorter, but it would still pass with an off-by-one error in the range check.

With the present tests, `Set(32, p)` and `Get(-1, p)` are never tried, so accepting either index would go unnoticed here. With the new test, indices 0 and 31 must accept a pointer, while -1 and 32 must give false from both functions. Before each refused `Get`, the output variable holds a non-null address. A `Get` that returned false but left its argument alone would therefore fail the null check, which it would pass if the variable started as null.

A refused `Set` must also leave the stored pointers alone. I give the refused calls a third address, `&values[2]`, that is stored nowhere legitimately. If an implementation clamped -1 to 0 or 32 to 31, the final loop would find that address in place of `&values[0]` or `&values[1]`. The loop runs after the refused calls and compares every slot, so it also shows that the 30 slots between the first and the last are still null. In that loop I compare only the pointer and not the return value, because the contract ties false to the range and does not say outright what an empty slot returns. For the two filled slots I do check that `Get` returns true.

The operation code travels in the same object, so the test also checks that it survives the slot calls: a request made with 7 must still report 7 at the end. All of this uses local variables only, so the test needs no files and no cleanup, and does not touch the process-wide link node list. The opening comment has to mention the data slots as well, since its list of covered pieces would otherwise be incomplete. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the pieces that plug-ins rest on: splitting a location into path and file name, the list
- * of link nodes, the registry that loads shared objects, and the key-value configuration. Link
- * nodes join one list shared by the whole process when constructed and leave it when deleted, so
- * the list test measures only from the end it found. Files the tests write go to the working
- * directory under names that hold the process id, which keeps parallel runs apart.
+ * of link nodes, the data slots of a request, the registry that loads shared objects, and the
+ * key-value configuration. Link nodes join one list shared by the whole process when constructed
+ * and leave it when deleted, so the list test measures only from the end it found. Files the tests
+ * write go to the working directory under names that hold the process id, which keeps parallel
+ * runs apart.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,37 @@
     EXPECT_EQ(NodesAfter(mark), (std::vector<LinkNode*>{d}));
     delete d;
     EXPECT_TRUE(NodesAfter(mark).empty());
+}
+
+TEST(PluginProcessData, KeepsAPointerPerSlotAndRefusesIndicesOutOfRange)
+{
+    const int last = PluginProcessData::NumberOfSlots - 1;
+    int values[3] = {};
+    PluginProcessData request(7);
+    EXPECT_TRUE(request.Set(0, &values[0]));
+    EXPECT_TRUE(request.Set(last, &values[1]));
+
+    for (int index : {-1, last + 1})
+    {
+        // An address stored nowhere else, so the loop below would find it in any slot it reached.
+        EXPECT_FALSE(request.Set(index, &values[2])) << index;
+        // Not null beforehand, which shows that Get itself clears it.
+        void* pointer = &values[2];
+        EXPECT_FALSE(request.Get(index, pointer)) << index;
+        EXPECT_EQ(pointer, nullptr) << index;
+    }
+
+    void* pointer = nullptr;
+    EXPECT_TRUE(request.Get(0, pointer));
+    EXPECT_TRUE(request.Get(last, pointer));
+    for (int index = 0; index <= last; ++index)
+    {
+        void* expected = index == 0 ? &values[0] : index == last ? &values[1] : nullptr;
+        pointer = &values[2];
+        request.Get(index, pointer);
+        EXPECT_EQ(pointer, expected) << index;
+    }
+    EXPECT_EQ(request.GetOperation(), 7);
 }
 
 TEST(PluginRegistry, RefusesFilesThatAreNotPlugins)
